If the service's start-up throws while the log window is open, the whole process dies on the spot and the service is not stopped in order. Treat this like any other failed start-up: the window closes, Run returns 1, and the reason goes to standard error.

The starter thread in CServiceWindowApp::Run calls m_hooks.init() directly inside an if condition and understands only its return value. init is a std::function<int()> supplied by the program, and nothing in its type stops it from throwing. An exception that leaves the function of a std::thread calls std::terminate, so the process ends while the window is still up. Neither m_hooks.requestStop() nor m_hooks.stop() is reached, although Run is documented to return 1 when the service could not start.

The exception has to be caught inside the lambda, because a try block around dlg.ShowModal() or starter.join() on the window's thread would not see it. I start a local result at -1 and overwrite it only when init returns. A throw then takes the existing path for a non-zero result, which sets failed and calls Quit(), so a second shutdown path is not needed. Catching the exception also hides its text, so I print what() to stderr. I prefer that to the log delegate, because I would first have to check whether its output may be called from this thread, and the window is about to close anyway.

For example, when init throws std::runtime_error("no database") and no quit is pending, the present code terminates. With the change, result stays -1, the text is printed, failed becomes true and the window is asked to close. When init returns 3, result is 3 and the outcome is the same as today; when it returns 0, nothing is marked as failed. If init throws after a quit was asked for, perhaps because the stop request interrupted it, the message is still printed but failed stays false, matching the rule for a non-zero return. A catch-all handler covers exceptions that do not derive from std::exception.

stop can now run after an init that threw, so the comment about the join has to say so. I expect stop to cope, since it already runs after an init that returned non-zero, but the hooks' implementation should be checked for that. A test should pass an init that throws and pin down that Run returns 1, with requestStop and then stop each called once. A second test should call Quit first, let init throw, and expect 0.

@@ -6,6 +6,8 @@
  */
 #include "service/app/ORVOServicesDlg.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/duilib/qt/LayoutWindow.h"
@@ -107,9 +109,19 @@
   // database, runs beside it.
   std::atomic<bool> failed{false};
   std::thread starter([this, &failed] {
+    // An exception that left this thread would end the process before requestStop and stop run, so
+    // a start-up that throws is treated as one that returned non-zero.
+    int result = -1;
+    try {
+      result = m_hooks.init();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "service start-up threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "service start-up threw an unknown exception\n");
+    }
     // A start-up that returns non-zero after a quit was asked for does not count as failed, so Run
     // still returns 0.
-    if (m_hooks.init() != 0 && !m_quit) {
+    if (result != 0 && !m_quit) {
       failed = true;
       Quit();
     }
@@ -118,7 +130,7 @@
   m_quit = true;
   m_hWnd = nullptr;
   // Must precede the join, since init may still be waiting; the join then ensures that init has
-  // returned before stop runs and failed is read.
+  // returned or thrown before stop runs and failed is read.
   m_hooks.requestStop();
   starter.join();
   m_hooks.stop();
